The byte-exact checks of the GUI report builders use a drive whose group ID is 77, which fits in a single varint byte. A builder that cut the group ID down to 8 or 16 bits would still produce the expected bytes, and the GUI program would then be told about the wrong group. Please also check the status, file error, extend file and unmount reports with a group ID too large for 16 bits, including a status report without a text. The checks for group 77 should stay as they are.

The drive these tests work with is `kDrive`, group 77 with the GUID text `kUuid36`, and the comment at the top of the file says that the builders are called with a fixed drive. `ReportDrive` declares `group_id` as an `int32_t`, so 77 exercises only a small corner of what the field can hold. On the wire it is the pair 0x48 0x4D, one tag byte and one value byte.

That hides a whole class of mistakes. If a builder passed the ID through a `uint8_t` or a `uint16_t`, 77 would come out unchanged and every comparison with that drive would still match. The senders take the group from the volume table, and I see nothing in the type that keeps IDs small. A narrowed ID would probably make the GUI program attach the report to a different drive, and since reports are sent and forgotten, the client would not notice.

I want a second fixed drive with the same GUID and a larger ID. I choose 70000 because it lies above 65535, so narrowing to either 8 or 16 bits changes it. As a varint it is 0xF0 0xA2 0x04: 0x70 in the low seven bits, 0x22 in the next seven, and 4 in the last group. The three groups differ from each other, so a swapped order would show too. A value such as the largest `int32_t` would cover more bits, but most of its bytes are equal, which makes a mismatch harder to read.

Two concrete inputs show the difference. With 77, a builder that narrows to 16 bits still writes 0x48 0x4D, so the unmount check passes as it stands. With 70000, the same faulty builder would write 4464, which is 0xF0 0x22, while the test expects 0x48 0xF0 0xA2 0x04. Narrowing to 8 bits would give 112, the single byte 0x70, which also fails the comparison.

The longer ID also moves the length prefix of the head. In the unmount report the head length is 0x2D with group 77 and must become 0x2F, because the value takes two more bytes. The status and file error heads have the same shape when a drive is given, so they need 0x2F as well. For the extend file report the head grows from 81 to 83 bytes, that is from 0x51 to 0x53. I keep a size assertion on the new expected head there, for the same reason as the existing one: a mistyped literal should fail on its own line.

The unmount report deserves its own case, since it carries the group ID twice, once in the head after 0x48 and once in the body after 0x18. The two copies could be converted separately, so both have to be wide in the expected bytes. I keep drive index 3, so that the group ID and the lengths that depend on it are what differs from the existing check.

For the status report I check one message with a text and one without. With `std::nullopt` the status code follows the group ID directly and ends the message, so a wrong head length cannot be masked by later bytes. The file error case uses `kFileErrorNotReachable` with a one-character name, which keeps the tail short. These two builders share one new test, while the extend file case stays beside the existing one because it can reuse that test's `guid`.

I could replace 77 with 70000 in `kDrive` instead, but that would give up the one-byte case and rewrite literals that are already correct. Computing the varint with a small encoder in the test is another option, but then the expected bytes would depend on code that itself needs checking, whereas this file compares against written-out bytes. A named constant for the three bytes avoids repeating them and has room for a comment on how they come from 70000. The comment at the top has to speak of fixed drives once there are two.

@@ -1,7 +1,7 @@
 /*
  * Checks each report builder against the exact bytes it serialises, so any change to a field, its
- * order or its presence shows up as a mismatch. The builders are called directly with a fixed
- * drive and GUID, so no volume table or channel is involved.
+ * order or its presence shows up as a mismatch. The builders are called directly with fixed
+ * drives and a fixed GUID, so no volume table or channel is involved.
  */
 #include "client/channel/gui_reports.h"
 
@@ -18,6 +18,10 @@
 // kUuid36 with its dashes removed: the form the extend-file head carries for the group.
 const std::string kUuid32 = "A0B1C2D3000011112222333344445555";
 const ReportDrive kDrive{77, kUuid36};
+// A group ID above 16 bits: a builder that narrowed it would still pass with kDrive's 77.
+const ReportDrive kWideDrive{70000, kUuid36};
+// 70000 as a varint: 0x70 + (0x22 << 7) + (0x04 << 14).
+const std::string kWideGroupVarint = "\xF0\xA2\x04"s;
 
 TEST(GuiReportsTest, StatusWithoutDriveHasGroupZeroAndNoText) {
   // head {CmdType 205, MsgType 1, GroupID 0}, StatusCode 0.
@@ -49,6 +53,20 @@
             "\x0A\x05\x08\xD6\x01\x20\x03\x12\x01\x61\x18\x09"s);
 }
 
+TEST(GuiReportsTest, StatusAndFileErrorCarryWideGroupId) {
+  // The ID takes two bytes more than kDrive's, so the head's length is 0x2F instead of 0x2D.
+  EXPECT_EQ(BuildStatusMsg(&kWideDrive, 4, u"formating"),
+            "\x0A\x2F\x08\xCD\x01\x20\x01\x32\x24"s + kUuid36 + "\x48"s + kWideGroupVarint +
+                "\x10\x04\x1A\x09"s + "formating");
+  // Without a text the status code follows the head and ends the message.
+  EXPECT_EQ(BuildStatusMsg(&kWideDrive, 0, std::nullopt),
+            "\x0A\x2F\x08\xCD\x01\x20\x01\x32\x24"s + kUuid36 + "\x48"s + kWideGroupVarint +
+                "\x10\x00"s);
+  EXPECT_EQ(BuildFileErrorMsg(&kWideDrive, kFileErrorNotReachable, u"a"),
+            "\x0A\x2F\x08\xD6\x01\x20\x03\x32\x24"s + kUuid36 + "\x48"s + kWideGroupVarint +
+                "\x12\x01\x61\x18\x09"s);
+}
+
 TEST(GuiReportsTest, ExtendFileHeadNamesFileAndGroupInShortForms) {
   const Guid guid{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
   // The group appears as kUuid32 and the file GUID as its fields' hex digits in order, lower case,
@@ -60,11 +78,23 @@
   ASSERT_EQ(head.size(), 81u);
   EXPECT_EQ(BuildExtendFileMsg(kDrive, 300, guid, 1LL << 32, 65536),
             "\x0A\x51"s + head + "\x10\x80\x80\x80\x80\x10\x18\x80\x80\x04"s);
+
+  // The same report for the wide group ID, whose head is two bytes longer.
+  const std::string wide_head = "\x08\x6A\x20\x03\x32\x20"s + kUuid32 + "\x42\x20"s +
+                                "00112233445566778899aabbccddeeff" + "\x48"s + kWideGroupVarint +
+                                "\x58\xAC\x02\x70\x00\x78\x00"s;
+  ASSERT_EQ(wide_head.size(), 83u);
+  EXPECT_EQ(BuildExtendFileMsg(kWideDrive, 300, guid, 1LL << 32, 65536),
+            "\x0A\x53"s + wide_head + "\x10\x80\x80\x80\x80\x10\x18\x80\x80\x04"s);
 }
 
 TEST(GuiReportsTest, UnmountNamesDriveInHeadAndBody) {
   EXPECT_EQ(BuildUnmountMsg(3, kDrive), "\x0A\x2D\x08\xCC\x01\x20\x03\x32\x24"s + kUuid36 +
                                             "\x48\x4D\x10\x03\x18\x4D\x22\x24"s + kUuid36);
+  // The group ID travels twice, in the head and in the body, and both must keep its full width.
+  EXPECT_EQ(BuildUnmountMsg(3, kWideDrive),
+            "\x0A\x2F\x08\xCC\x01\x20\x03\x32\x24"s + kUuid36 + "\x48"s + kWideGroupVarint +
+                "\x10\x03\x18"s + kWideGroupVarint + "\x22\x24"s + kUuid36);
 }
 
 }  // namespace
